The search tests reach the line lookup behind the search command only through scripted dialog passes. A wrong start line, a hit on the header or lost quotes and commas would therefore show up indirectly or not at all. Please pin down directly which line is found from a given start line, that quotes and commas count as searchable text, and that a missing file is reported by name.

The fixture records `state.cardNumber` each time the search dialog comes up, and two of the search cases draw their conclusions from that sequence. This suits the dialog loop, but it exercises `FindCardLine` only at the start lines that the loop happens to choose. The header `records/card_list.h` promises more: the first card line whose number is at least `from`, a match on the whole raw line with quotes and commas included, and an error that names a file that cannot be read. I want those promises checked where they are made.

I call `FindCardLine` directly instead of scripting more answers. An answer carries only a command, 0 or 1, and the typed text, so a script cannot ask for an arbitrary start line. A wrong bound would also appear as a shifted list of numbers, which takes some tracing to understand. Since most of the checks need just a line number, I put a small helper, `HitFrom`, in the fixture. It returns the number of the hit, or -1 when there is none, and it expects an empty error, so that an unreadable file cannot pass for an ordinary miss.

The boundary matters most. The text 友人 is on lines 2 and 4, as the neighbouring case notes. Starting at 0 or at 2 has to give 2, because the start line itself is included. Starting at 3 has to give 4, starting at 4 gives 4 again, and starting at 5 gives -1. Today the scripted sequence 0, 1 arrives at 2 and then 4, but it never states what a start exactly on a hit returns. The header is line 1 and begins with 題名, so a search for that word from 0 must give -1, because only card lines are searched.

For the raw line, the fixture's cards already differ in a useful way: line 2 has a date, while lines 3 and 4 have an empty one. Searching for 友人 together with its quotes, a comma and an empty quoted field must therefore skip line 2 and give 4. The same word followed directly by a comma must give -1, since a closing quote always stands between them. If the lookup compared unquoted field values instead, the first of these checks would fail. I also look at the text of the hit on line 3, which should still hold xABCx in full, as decoded from the file.

A missing file needs its own check, because `HitFrom` treats any error as a failure. That case calls `FindCardLine` with a path in the temporary directory where no file exists, and expects `found` to be false and the error to contain the file name. I compare only the name and not the whole message, since the wording belongs to the card file code. The program itself does not change, and the existing cases keep their checks.

@@ -33,6 +33,15 @@
         // Runs before the scripted answer is used, so the first number is the -1 of a window
         // without a loaded card and each later one is the hit of the pass before.
         dialogs.onSearchDialog = [this] { shownAtDialog << state.cardNumber; };
+    }
+
+    // The line of the first hit at line from or after it, -1 when there is none. The data file
+    // has to be readable.
+    int HitFrom(const QString& text, int from) const
+    {
+        const kv::SearchHit hit = kv::FindCardLine(DataPath(), text, from);
+        EXPECT_TRUE(hit.error.isEmpty()) << hit.error.toStdString();
+        return hit.found ? hit.line.number : -1;
     }
 };
 
@@ -124,6 +133,38 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(CardSearchTest, TheFirstCardLineAtOrAfterTheStartIsFound)
+{
+    const QString t = QStringLiteral("友人");  // lines 2 and 4
+    EXPECT_EQ(HitFrom(t, 0), 2);
+    EXPECT_EQ(HitFrom(t, 2), 2);  // the start line itself counts
+    EXPECT_EQ(HitFrom(t, 3), 4);
+    EXPECT_EQ(HitFrom(t, 4), 4);
+    EXPECT_EQ(HitFrom(t, 5), -1);
+    // The header, line 1, is no card and never a hit.
+    EXPECT_EQ(HitFrom(QStringLiteral("題名"), 0), -1);
+}
+
+TEST_F(CardSearchTest, QuotesAndCommasOfTheLineAreSearchedToo)
+{
+    // Line 2 holds a date after its category; the date of lines 3 and 4 is empty.
+    EXPECT_EQ(HitFrom(QStringLiteral("\"友人\",\"\""), 0), 4);
+    EXPECT_EQ(HitFrom(QStringLiteral("友人,"), 0), -1);  // a quote stands between them
+
+    const kv::SearchHit hit = kv::FindCardLine(DataPath(), QStringLiteral("\"師匠\",\"\""), 0);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.line.number, 3);
+    EXPECT_TRUE(hit.line.text.contains(QStringLiteral("xABCx"))) << hit.line.text.toStdString();
+}
+
+TEST_F(CardSearchTest, AMissingFileIsAnErrorNamingIt)
+{
+    const QString name = QStringLiteral("missing.csv");
+    const kv::SearchHit hit = kv::FindCardLine(dir.filePath(name), QString(), 0);
+    EXPECT_FALSE(hit.found);
+    EXPECT_TRUE(hit.error.contains(name)) << hit.error.toStdString();
+}
+
 TEST_F(CardSearchTest, SearchFromTheBeginningStartsOverAndSearchOnAfterTheLastHitEnds)
 {
     const QString t = QStringLiteral("友人");  // lines 2 and 4
